A table file that is shorter than its header says, for example after a bad copy, cannot be opened at all. `OpenTable` refuses it as damaged even when most of its records are complete, and even when the manager's `Repairing` flag is set, so nobody can get those records out. With `Repairing` set, a table without BLOB fields should open with the complete records that the file still holds, provided there is at least one. Opening alone must leave the short file as it is; the next flush should bring header and file length into line. Without `Repairing`, short files stay refused.

`OpenTable` compares the real size of the data file with `ExpectedDataLength()`, which is the offset just past the last record that the header counts. If the file is smaller, it throws the damaged-header exception. This check is right for ordinary use, because records reach the file before the header counts them. An interrupted write therefore does not produce a short file, and a short file means that something else has cut it.

The weakness is that the check is absolute. The manager has a public `Repairing` flag, but the length check does not consult it. One missing byte at the end of the last record makes every earlier record unreachable through the engine, although those records are still in place. Someone who is repairing a table wants those records, and today gets the same exception as everybody else.

Suppose the records start at byte 250, each one takes 40 bytes and the header counts 10 records. The expected length is then 650. With a file of 600 bytes, the present comparison `600 < 650` is true and `OpenTable` throws, whatever `Repairing` says. With the new behaviour and `Repairing` set, 350 bytes are left for records, which gives 8 complete records and 30 stray bytes. The table opens with a `RecordCount` of 8 and an expected length of 570.

I compute the count from the file size in a small helper, `WholeRecordCount`. It subtracts `RecordOffset(0)` from the size, divides by `RecordSize`, and limits the result to the count in the header. I could instead lower `RecordCount` step by step until `ExpectedDataLength()` fits, but with a badly wrong count that loop could run for a very long time. The division gives the answer at once, and since the manager keeps its records densely in physical numbers from 0, it is also exact.

If not even one record is complete, I keep the refusal. In the example, a file of 270 bytes leaves 20 bytes for records, and 20 divided by 40 is 0, so the damaged-header exception is thrown as before. There is nothing to rescue in such a file, and opening it as an empty table would hide the damage. This also lets the helper return 0 for a nonsensical layout, because 0 already means refusal.

Tables with BLOB fields stay refused too. The BLOB map has a record count of its own, and the manager pairs map entries with physical record numbers. If only the data file's count went down, a record appended later would probably be paired with the wrong map entry. Bringing the map into line is a different job from reading the ".dat" headers, so the new branch tests `has_blob_fields_`, which is already set when the length check runs.

Lowering `header_.RecordCount` is not enough on its own. `FlushBuffers` returns early when the change counter on disk equals the one in memory, so the shorter count would never be written if nothing else in the table changed. I therefore increment `header_.ChangeCounter` together with the count, which is what the comment in `FlushBuffers` asks of any change to the table. The saved indexes probably count as stale as well once the counter has moved, and they need to, because their arrays may still name the lost records. That has to be checked in the index loading code.

The next question is when the stray bytes go. `OpenTable` already cuts a file that is longer than expected, and after the count drops to 8 the 600-byte file is longer than 570. Without further care it would be cut during the open, while the header on disk still counts 10 records. I prefer that a repairing open of a short file writes nothing, so I remember the case in `shortened` and skip that cut.

The flush then does both steps in a safe order. `SaveTableHeaders` writes the count of 8 first, and `SetDataLength` cuts the file to 570 bytes afterwards. If the process dies between the two, the file is merely longer than its header says, which the existing code in `OpenTable` handles. If it dies before the header is written, the table is still short and can be opened with `Repairing` again.

Callers that leave `Repairing` at its default of false see no difference: the same comparison leads to the same exception with the same text. Callers that set it can now receive an open table where they used to get an exception, and `Header().RecordCount` tells them how many records are left. I still have to check what other code does with `Repairing`, in case some of it counts on the refusal. The flag must also be set before the manager first reads its headers, since `OpenFiles` calls `OpenTable` only while `header_.FieldCount` is 0 and `fields_` is empty.

Two comments need care. The one in `SetDataLength` says that `OpenTable` refuses a file that is too short, which is no longer true in every case. The one on `ExpectedDataLength` should say that it works from the count in memory, because after a repairing open that count is lower than the one on disk until the next flush.

A test should cut a table without BLOB fields in the middle of a record, and check that it is refused with `Repairing` false and opens with the right count when it is true. It should compare the file size before and after the open, then call `FlushBuffers` and check that a fresh manager opens the table without the flag. A file cut exactly on a record boundary deserves a case of its own, since there the size already equals the new expected length. Two more cases should confirm the refusal under `Repairing`: a file without one complete record, and a table with a BLOB field.

@@ -24,6 +24,16 @@
   return bytes;
 }
 
+// The number of complete records in a data file of the given size, at most the count that its
+// header claims. Bytes of an incomplete record at the end are not counted: with records of 40
+// bytes that start at 250, a file of 600 bytes holds 8 of them. 0 means that there is nothing to
+// keep, and is also the answer for a layout without a usable record size.
+int32_t WholeRecordCount(const TRecordLayout& layout, int64_t size, int32_t claimed) {
+  const int64_t room = size - layout.RecordOffset(0);
+  if (room <= 0 || layout.RecordSize <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(room / layout.RecordSize, claimed));
+}
+
 // Versions up to 1.11 were never written; 4.49 to 4.499 neither, and their
 // layout is ambiguous.
 bool RefusedVersion(double v) {
@@ -34,6 +44,10 @@
 
 }  // namespace
 
+// Reads the headers and checks them against the file. A file too short for the records that its
+// header counts is refused, with one exception: while Repairing is set, a table without BLOB
+// fields opens with the complete records that are left, if there is at least one. Repairing must
+// be set before the headers are first read.
 void TSoloDataManager::OpenTable() {
   TManagerLock l(*this);
   const std::string damaged =
@@ -78,11 +92,25 @@
   layout_ = ComputeLayout(fields_, version, damaged);
   // Records reach the file before the header counts them: a file shorter
   // than its header says is damaged, not merely interrupted.
-  if (size < ExpectedDataLength()) throw base::Exception(damaged);
+  bool shortened = false;
+  if (size < ExpectedDataLength()) {
+    // The BLOB map counts its records separately, so lowering the count here alone would leave
+    // the two out of step. Such a table is refused even while repairing.
+    int32_t whole = 0;
+    if (Repairing && !has_blob_fields_) whole = WholeRecordCount(layout_, size, h.RecordCount);
+    if (whole == 0) throw base::Exception(damaged);
+    header_.RecordCount = whole;
+    // The header on disk still has the old count. Moving the counter makes the next FlushBuffers
+    // write the new one even if nothing else changes.
+    ++header_.ChangeCounter;
+    shortened = true;
+  }
   CurEncrypted = h.Encrypted != 0;
   CurBLOBCompression = h.BlobCompression;
-  // A read-only open never writes: a longer file is left as it is.
-  if (!read_only_ && size > ExpectedDataLength()) data_file_->SetSize(ExpectedDataLength());
+  // A read-only open never writes: a longer file is left as it is. So is a shortened table, whose
+  // incomplete last record is cut off by the flush that also writes the lower count.
+  if (!read_only_ && !shortened && size > ExpectedDataLength())
+    data_file_->SetSize(ExpectedDataLength());
 }
 
 // Parses the copy on disk using the version held in memory, and fills the caller's struct.
@@ -114,13 +142,16 @@
 
 int64_t TSoloDataManager::ExpectedDataLength() const {
   // Records count from 0, so the offset of record number RecordCount is the first byte after the
-  // last record. For an empty table it is where record 0 would start.
+  // last record. For an empty table it is where record 0 would start. The count is the one in
+  // memory: after OpenTable has shortened a table under Repairing, it is lower than the count on
+  // disk until the next flush.
   return layout_.RecordOffset(header_.RecordCount);
 }
 
 void TSoloDataManager::SetDataLength() {
   // Works in both directions: it cuts a file that is too long and extends one that is too short,
-  // whereas OpenTable refuses the short one.
+  // whereas OpenTable never extends a short one: it refuses the file or, under Repairing, lowers
+  // the record count to what the file holds.
   if (data_file_->GetSize() != ExpectedDataLength()) data_file_->SetSize(ExpectedDataLength());
 }
 
@@ -140,11 +171,13 @@
   ReadTableHeader(on_disk);
   // Equal change counters mean there is nothing to write, and the queue is left alone too. A
   // change to the table must therefore move header_.ChangeCounter, or this method will pass it
-  // over.
+  // over. OpenTable does so too when it lowers the record count of a short file.
   if (on_disk.ChangeCounter == header_.ChangeCounter) return;
   if (write_log_) write_log_->FlushBuffers();
   if (has_blob_fields_) SaveBLOBHeaders(false);
   SaveTableHeaders();
+  // Only after the header has been written: for a table shortened by OpenTable this cuts off the
+  // incomplete last record, and a crash in between leaves a file that is too long, not too short.
   SetDataLength();
   FlushFilesToDisk();
 }
